The recording tick benchmark reports only an average per tick, so a rare slow tick can exceed the 0.5 ms UI-thread limit unnoticed. Its results should also give the longest tick and the share of ticks over that limit, counting only ticks.

The opening comment gives one recording tick at most 0.5 ms on the UI thread. The loop in BM_ToneMatchRecordingTick advances the capture position by 4800, fires the poll and spins the event loop, but it records nothing about a single iteration. The benchmark library therefore reports a time averaged over all of them. If nine ticks take 0.2 ms and one takes 3 ms, the average is 0.48 ms, which looks within the limit although one tick took six times as long as allowed.

I measure each iteration with a QElapsedTimer and publish two user counters. For those ten ticks, longest_tick_ms gives 3 and over_limit_share gives 0.1, while ten ticks of 0.2 ms give 0.2 and 0. The maximum alone is sensitive to a single scheduling hiccup on the machine, so the share helps tell one outlier from a regular problem. I prefer counters to failing the run through SkipWithError, because one preempted tick would then discard the whole measurement. The benchmark keeps its name, so comparisons by name still work.

The timer starts after setCapture, because moving the scripted position belongs to the bench and not to the page. It stops after matchBenchSpin, so the redraw that the tick causes is included. The limit reads "at most", so a tick of exactly 0.5 ms does not count as over. The page probably rebuilds its columns from the event loop when recording starts, and that work could still be pending at the first iteration. A maximum would then show the rebuild rather than a tick, so I spin once before the loop. This can also take that one-off cost out of the reported average.

Benchmark::Counter with kAvgIterations divides the count of slow ticks by the iterations, which gives the share directly. The cost of reading the clock twice per iteration does fall inside the measured time, but it should be small beside a redraw. If the poll stops, the loop still breaks with the same error. The opening comment has to mention the two new figures. There is no separate test to write; a run should show both counters, with the share between 0 and 1.

@@ -1,8 +1,9 @@
 // The tone match page: painting a chart box with 479-point curves (at most 2 ms), one 100 ms
 // recording tick with its level read and the page's redraw, on the stand-in engine (at most 0.5 ms
-// on the UI thread), the longest UI-thread stall while a 30 s analysis and its merge into a 1 s
-// cabinet run on the worker over the real engine (under 16 ms), and reading a 300 s reference
-// from a 1 GB file (time and the peak resident memory the read adds).
+// on the UI thread; the longest tick and the share of ticks over that limit are counted too), the
+// longest UI-thread stall while a 30 s analysis and its merge into a 1 s cabinet run on the worker
+// over the real engine (under 16 ms), and reading a 300 s reference from a 1 GB file (time and the
+// peak resident memory the read adds).
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
 #include "core/timing/tavrix_timers.h"
@@ -183,17 +184,29 @@
         if (controller.phase() != ToneMatchPhase::recording) {
             state.SkipWithError(("the recording did not start: " + controller.error().value_or(QString()).toStdString()).c_str());
         } else {
+            // What the start of the recording left in the event loop is no part of a tick.
+            matchBenchSpin();
+            constexpr double kTickLimitMs = 0.5;
+            double longestMs = 0;
+            int overLimit = 0;
             int position = 0;
             for (auto _ : state) {
                 // One tick of audio further each time, so the progress text changes as it does live.
                 position = (position + 4800) % (48000 * 30);
                 recorder.setCapture(1, 1, position, 48000 * 30, 48000.0);
+                QElapsedTimer sinceTick;
+                sinceTick.start();
                 if (!timers->fire()) {
                     state.SkipWithError("the recording poll stopped");
                     break;
                 }
                 matchBenchSpin();
+                const double tickMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+                longestMs = std::max(longestMs, tickMs);
+                if (tickMs > kTickLimitMs) ++overLimit;
             }
+            state.counters["longest_tick_ms"] = longestMs;
+            state.counters["over_limit_share"] = benchmark::Counter(overLimit, benchmark::Counter::kAvgIterations);
             controller.cancelRecording();
         }
         page.reset();
